In a batch restore, an exception thrown while one actuator is being restored abandons the whole run: the remaining actuators are never tried, and the caller loses the lines of those already finished. Such an error should count as that actuator's failure, with a line giving the error's text and what is known to have been written, and the batch should go on to the next one.

RestoreEach calls `restoreOne` for each actuator and turns the RestoreEnd it returns into a BatchLine. Nothing in the loop handles the case where `restoreOne` does not return. An exception leaves the function at once, so `finished` is not called for that actuator, the later ones are not attempted, and the local `lines` vector is destroyed with the results it already held. The function is declared with the promise that one failure does not stop the others, and today that holds only for failures reported as a RestoreEnd. Exceptions are a real possibility here, because Memory throws std::out_of_range for an address or value outside its memory.

Take three actuators where the second restore throws std::out_of_range with the text "address 900". Under the present loop, `finished` runs once, the exception reaches the caller, and the third actuator is untouched. With the change, `finished` runs three times and three lines are returned. The second is worded "failed at restore: unexpected error: address 900; what was written is not known". If the restore has already reported deadBand as written and then throws during the read back, the ending becomes "; written: deadBand" instead.

I catch the exception in the loop because that is where the promise is made, and it covers whatever `restoreOne` does. Passing an existing RestoreEnd to `lineOf` and using its text as it stands would be misleading: NotRead says that nothing was written and NotReadBack says that the writes went through, and neither is known after an exception. A new RestoreEnd value would have to be declared elsewhere and handled by other code. So a small helper asks `lineOf` for a failed line, which already carries the actuator and the rows reported as written, and replaces both the step and the reason. When no rows were reported, the text says that the extent of the writes is unknown, since the exception may have come in the middle of them.

The try block covers `restoreOne` and the making of the line, but not `finished`. If the callback throws, for instance because the output failed, that is not a failure of the actuator and should still reach the caller. I catch std::exception only, since it provides the text for the line; anything else thrown still propagates. Carrying on is reasonable because `restoreOne` selects its own actuator and each pass has fresh BatchQuestions. Whether a device handle can stay open after an exception in the middle of an exchange still has to be checked in the link code.

A test should use a `restoreOne` that throws for the middle one of three actuators, and check that three lines come back in order, that `finished` received each of them, and that the middle one is Failed with the exception's text. A second case should call `written` on the questions before throwing and expect the rows both in the reason and in the line's `written`. A third should check that an exception from `finished` still leaves RestoreEach. Restores that return normally produce the same lines as before.

@@ -7,6 +7,8 @@
  * flags while it probes, and sets both again before it returns.
  */
 #include "configfile/Batch.h"
+
+#include <exception>
 
 #include "device/ActuatorImage.h"
 #include "device/Identity.h"
@@ -51,6 +53,25 @@
     const std::string operation =
         result.failedOperation ? OperationName(*result.failedOperation) : "write";
     return unsure.empty() ? operation : operation + " (" + unsure.front().key + ")";
+}
+
+// The line of a restore that an exception ended: it gave no RestoreEnd, so the step and the reason
+// are worded here.
+BatchLine InterruptedLine(const BatchActuator& actuator, const BatchQuestions& questions,
+                          const std::exception& error) {
+    // NotRead gives a Failed line with the actuator and the rows reported as written; its step and
+    // its reason, which says that nothing was written, are both replaced.
+    BatchLine line = questions.lineOf(actuator, RestoreEnd::NotRead);
+    line.step = "restore";
+    line.reason = std::string("unexpected error: ") + error.what();
+    // Without reported rows the exception may still have come in the middle of the writes, so the
+    // line must not read as if the actuator were unchanged.
+    if (line.written.empty()) {
+        line.reason += "; what was written is not known";
+    } else {
+        line.reason += "; written: " + KeysOf(line.written);
+    }
+    return line;
 }
 
 }  // namespace
@@ -158,8 +179,15 @@
         // Made anew for each actuator, so that no reason or row of one restore shows up in the
         // line of the next.
         BatchQuestions questions;
-        const RestoreEnd end = restoreOne(actuator, questions);
-        lines.push_back(questions.lineOf(actuator, end));
+        // An exception ends the restore of this actuator only: it becomes its line, and the next
+        // actuator has its turn. What `finished` throws is no failure of the actuator and still
+        // reaches the caller.
+        try {
+            const RestoreEnd end = restoreOne(actuator, questions);
+            lines.push_back(questions.lineOf(actuator, end));
+        } catch (const std::exception& error) {
+            lines.push_back(InterruptedLine(actuator, questions, error));
+        }
         // The reference holds only until the next push_back, which may move the lines; a callback
         // that needs the line later has to copy it.
         finished(lines.back());
